Many rows of the contract table describe an event whose first argument is a database handle and which reports further fields between that database's path and its user. Each such row spells out the path, the user, the two shared refusals and a complete example with its own code. Nothing ties these together, so a new row can carry the wrong code in its example, one value too few, or only half of the refusal pair.

For such events with an example set in `apps\orders.nsf`, a row should state just what is particular to it. The resulting contracts must stay exactly as they are today.

The rows in question all have the same shape. Event 5 is typical: its fields are `kPath`, a note ID, the open flags and `kUser`, its refusals are `kDbZero` and `kLookupFails`, and its example is `[[event:5]];apps\orders.nsf,2310,0,CN=Admin/O=Org`. What is particular to event 5 is the note ID, the flags and the values 2310 and 0. The rest is repeated in event 8, event 10 and so on up to the pair built by `NoteLock`.

The repetition matters because three parts of a row have to agree and the compiler checks none of them. The code is written once as a number and once inside the example string. The number of fields has to match the number of values in the example. The refusals have to start with the same pair, because the path and the user are both looked up from the first handle. The comment above the table asks the author of a new row for a matching code and field count, but that is only a request.

Event 137 shows how easily this goes wrong. It has six fields, and its example ends in `apps\copy.nsf,65535,0,0,CN=Admin/O=Org`. If I dropped one of the two zeros, the row would still compile, and the example would have five values for six fields. A reader would have to count commas to notice, and in event 12 the empty stop file makes even counting awkward, because two commas stand side by side there.

The table is used widely enough for this to matter. The reference, the contract document, the decoded schema and the sample messages are all produced by looping over `AllContracts`, and tests loop over it too. A wrong example would therefore reach several outputs. Some test probably catches a mismatch between an example and its fields, but I would rather make the mistake hard to write than depend on that.

The file already has a builder for the simplest case. `DatabaseOnly` covers events that report the path and the user alone, and its comment sends everything else to a row of its own. I want the next step up: a builder that takes the fields in between and supplies the ends. I call it `DatabaseEvent`. It puts `kPath` first and `kUser` last, starts the refusals with `kDbZero` and `kLookupFails`, and writes the example's header from the ID it is given.

The simplest signature would take a list of fields and a string with the values in between, such as `2310,0`. That would settle the code and the ends of the example, but the number of values could still differ from the number of fields. So I pair them instead: a small struct, `Reported`, holds a `FieldDefinition` and its value in the example. One loop adds the field to the list and the value to the text, so the two cannot get out of step in number or order.

I make the value a `std::string` rather than a `const char *`. `Reported` is an aggregate, so a row could leave the value out inside the braces and still compile. With a pointer, that would be a null pointer appended to a string. With `std::string`, it is an empty value that keeps its place between the commas, which is still a well-formed message for the text kinds.

Another way would be to leave the rows alone and check the finished table when it is built. Such a check would have to split examples at commas, and the text kinds may contain commas themselves, so it would need special cases. It would also report a fault at run time, where the program can do little about it. Building the example from its parts needs no parsing.

Several rows have refusals beyond the shared pair. Event 24 can fail to get memory, event 50 can fail on a second database that is present, and event 136 adds the second handle, the second lookup and the time text. In each of these rows the extra texts come after `kDbZero` and `kLookupFails`, so an optional last argument that is appended to the pair reproduces today's order. Events 127 and 209 keep their own wording, which names the argument of the second handle.

Two inputs show that the results stay the same. For event 5 the text starts as `[[event:5]];apps\orders.nsf`, the loop appends `,2310` and `,0`, and the end adds `,CN=Admin/O=Org`, which is the string in today's row. For event 12 the values are 4, an empty string, 120, 3, 1 and 40960, so the text after the path is `,4,,120,3,1,40960`, with the empty stop file still between its two commas. Event 50 works the same way with its empty second path, giving `apps\orders.nsf,,2318,0`.

The example is now a local string in the builder, and `Event` takes a `const char *`. That is safe as long as `Event` copies the characters before it returns. `NoteLock` already relies on this today, since it passes the `c_str()` of a temporary, so I introduce no new requirement. `NoteLock` itself becomes a call to `DatabaseEvent` with the values 2310 and 1, and events 256 and 257 keep their shared layout.

The builder fixes the example's database and user, so it does not suit a row whose example is set elsewhere. The two ACL template events copy from `apps\orders.ntf`, and event 223 is about `mail.box` with a router as its user. I could add parameters for the path and the user, but almost every call would then repeat the same two strings, which is what I am trying to remove. Those rows stay with `Event`, and the comment on the new builder says why.

Two existing comments need attention. The one in `DatabaseOnly` should point to the new builder for events that report more, with event 5 still as the instance. The one above the table should say that `DatabaseEvent` takes care of the example's code and number of fields, while a row written with `Event` still has to get them right by hand.

A test should pin down the full contract of a few of these events: the field names in order, the refusals in order and the exact example. I would choose event 12 for its empty value, event 136 for its three extra refusals and event 256 for the path through `NoteLock`. A general check that each example starts with the header of its own code would also cover the rows still written out in full. One limit remains: a value that contains a comma in a text field is not detected, just as it is not detected today.

@@ -72,9 +72,39 @@
 // The events that report their first argument's database alone.
 MessageContract DatabaseOnly(unsigned id, const char *operation, const char *example) {
     // Such a message has two fields, path and then user, and is refused when the handle is 0 or
-    // its lookup fails. An event that reports anything beyond these two needs a row of its own, as
-    // event 5 does for its note ID and flags.
+    // its lookup fails. An event that reports more between these two uses DatabaseEvent, as event 5
+    // does for its note ID and flags.
     return Event(id, operation, {kPath, kUser}, {kDbZero, kLookupFails}, example);
+}
+
+// A field together with its value in the example of its row.
+struct Reported {
+    FieldDefinition field;
+    std::string value;
+};
+
+// The events that report their first argument's database and, between its path and its user, the
+// fields given here. The example is put together from the ID and the values, so its code and its
+// number of fields always match the row. An empty value keeps its place between the commas.
+// The refusals start with the pair for the first database; moreRefusals follow it in their order.
+// Every example made here is set in apps\orders.nsf with the administrator as the user. A row whose
+// example needs another database or user, such as 139 or 223, is written with Event.
+MessageContract DatabaseEvent(unsigned id, const char *operation,
+                              const std::vector<Reported> &reported,
+                              const std::vector<std::string> &moreRefusals = {}) {
+    std::vector<FieldDefinition> fields = {kPath};
+    std::string example = "[[event:" + std::to_string(id) + "]];apps\\orders.nsf";
+    for (const Reported &each : reported) {
+        fields.push_back(each.field);
+        example += ',';
+        example += each.value;
+    }
+    fields.push_back(kUser);
+    example += ",CN=Admin/O=Org";
+
+    std::vector<std::string> refusals = {kDbZero, kLookupFails};
+    refusals.insert(refusals.end(), moreRefusals.begin(), moreRefusals.end());
+    return Event(id, operation, std::move(fields), std::move(refusals), example.c_str());
 }
 
 // Events 47, 102 and 164 share this layout and the operation name "NSFNoteUpdate", so only the
@@ -117,11 +147,9 @@
 // Used for events 256 and 257, which differ in code and operation name. The note is given by its
 // ID and not by a handle, so the refusals concern the database alone.
 MessageContract NoteLock(unsigned id, const char *operation) {
-    return Event(
-        id, operation,
-        {kPath, Note("noteId", "ID of the note (argument 2)"), Int("flags", "argument 3"), kUser},
-        {kDbZero, kLookupFails},
-        ("[[event:" + std::to_string(id) + "]];apps\\orders.nsf,2310,1,CN=Admin/O=Org").c_str());
+    return DatabaseEvent(id, operation,
+                         {{Note("noteId", "ID of the note (argument 2)"), "2310"},
+                          {Int("flags", "argument 3"), "1"}});
 }
 
 // The operation is the callback's name. The flags definition is handed in because its meaning
@@ -146,7 +174,8 @@
 // Called once, by AllContracts. The rows stand in ascending order of code within each header for
 // the reader's sake; FindContract builds its index from the codes and does not need the order.
 // Gaps in the numbering are codes without a contract. A new row needs its fields in message order
-// and an example with the same code and number of fields.
+// and an example with the same code and number of fields. DatabaseEvent sees to the example's code
+// and number of fields itself; a row written with Event has to get them right by hand.
 std::vector<MessageContract> BuildContracts() {
     // An empty list under a readable name, for events that list no refusal, such as 69 and 227. An
     // event without fields, such as 69 or 90, still has its header as the whole message.
@@ -161,60 +190,48 @@
               {"the path text is null"}, "[[event:3]];apps\\new.nsf,1,false"),
         Event(4, "NSFDbDelete", {{"path", K::Text, "path of the database, as given"}},
               {"the path text is null"}, "[[event:4]];apps\\old.nsf"),
-        Event(5, "NSFNoteOpen",
-              {kPath, Note("noteId", "ID of the note (argument 2)"),
-               Word("openFlags", "open flags (argument 3)"), kUser},
-              {kDbZero, kLookupFails}, "[[event:5]];apps\\orders.nsf,2310,0,CN=Admin/O=Org"),
+        DatabaseEvent(5, "NSFNoteOpen",
+                      {{Note("noteId", "ID of the note (argument 2)"), "2310"},
+                       {Word("openFlags", "open flags (argument 3)"), "0"}}),
         Event(6, "NSFNoteClose", {kPath, kNoteId, kUser},
               {"the note's database is 0", "the note's ID is 0", kNoteLookupFails},
               "[[event:6]];apps\\orders.nsf,2310,CN=Admin/O=Org"),
         DatabaseOnly(7, "NSFNoteCreate", "[[event:7]];apps\\orders.nsf,CN=Admin/O=Org"),
-        Event(8, "NSFNoteDelete",
-              {kPath, Note("noteId", "ID of the note (argument 2)"),
-               Word("updateFlags", "update flags (argument 3)"), kUser},
-              {kDbZero, kLookupFails}, "[[event:8]];apps\\orders.nsf,2310,0,CN=Admin/O=Org"),
-        Event(10, "NSFNoteOpenByUNID",
-              {kPath, Int("unid1", "first 32-bit word of the UNID; 0 without a UNID"),
-               Int("unid2", "second word of the UNID; 0 without a UNID"),
-               Int("unid3", "third word of the UNID; 0 without a UNID"),
-               Int("unid4", "fourth word of the UNID; 0 without a UNID"),
-               Word("openFlags", "open flags (argument 3)"), kUser},
-              {kDbZero, kLookupFails},
-              "[[event:10]];apps\\orders.nsf,-2023406815,1111638594,0,305419896,0,CN=Admin/O=Org"),
-        Event(12, "FTIndex",
-              {kPath, Word("options", "indexing options (argument 2)"),
-               Safe("stopFile", "text of argument 3"),
-               Int("stat1", "first value at argument 4; 0 without them"),
-               Int("stat2", "second value at argument 4; 0 without them"),
-               Int("stat3", "third value at argument 4; 0 without them"),
-               Int("stat4", "fourth value at argument 4; 0 without them"), kUser},
-              {kDbZero, kLookupFails},
-              "[[event:12]];apps\\orders.nsf,4,,120,3,1,40960,CN=Admin/O=Org"),
-        Event(13, "FTSearch",
-              {kPath, Safe("query", "the query (argument 4)"),
-               Int("options", "search options (argument 5)"),
-               Word("limit", "most documents to return (argument 6)"),
-               Int("resultCount", "the value at argument 8; 0 without it"), kUser},
-              {kDbZero, kLookupFails},
-              "[[event:13]];apps\\orders.nsf,invoice,0,50,12,CN=Admin/O=Org"),
+        DatabaseEvent(8, "NSFNoteDelete",
+                      {{Note("noteId", "ID of the note (argument 2)"), "2310"},
+                       {Word("updateFlags", "update flags (argument 3)"), "0"}}),
+        DatabaseEvent(10, "NSFNoteOpenByUNID",
+                      {{Int("unid1", "first 32-bit word of the UNID; 0 without a UNID"),
+                        "-2023406815"},
+                       {Int("unid2", "second word of the UNID; 0 without a UNID"), "1111638594"},
+                       {Int("unid3", "third word of the UNID; 0 without a UNID"), "0"},
+                       {Int("unid4", "fourth word of the UNID; 0 without a UNID"), "305419896"},
+                       {Word("openFlags", "open flags (argument 3)"), "0"}}),
+        DatabaseEvent(12, "FTIndex",
+                      {{Word("options", "indexing options (argument 2)"), "4"},
+                       {Safe("stopFile", "text of argument 3"), ""},
+                       {Int("stat1", "first value at argument 4; 0 without them"), "120"},
+                       {Int("stat2", "second value at argument 4; 0 without them"), "3"},
+                       {Int("stat3", "third value at argument 4; 0 without them"), "1"},
+                       {Int("stat4", "fourth value at argument 4; 0 without them"), "40960"}}),
+        DatabaseEvent(13, "FTSearch",
+                      {{Safe("query", "the query (argument 4)"), "invoice"},
+                       {Int("options", "search options (argument 5)"), "0"},
+                       {Word("limit", "most documents to return (argument 6)"), "50"},
+                       {Int("resultCount", "the value at argument 8; 0 without it"), "12"}}),
         Compact(23, "NSFDbCompact"),
-        Event(24, "NSFDbDeleteNotes",
-              {kPath,
-               {"noteIds", K::IdList, "IDs of the deleted notes, in the table's order"},
-               kUser},
-              {kDbZero, kLookupFails, "the memory for the note-ID list cannot be had"},
-              "[[event:24]];apps\\orders.nsf,1234:1238:2010,CN=Admin/O=Org"),
+        DatabaseEvent(24, "NSFDbDeleteNotes",
+                      {{{"noteIds", K::IdList, "IDs of the deleted notes, in the table's order"},
+                        "1234:1238:2010"}},
+                      {"the memory for the note-ID list cannot be had"}),
         NoteUpdate(47),
-        Event(50, "NIFOpenCollection",
-              {kPath,
-               {"secondPath", K::Text,
-                "canonical path of the second database; empty when there is none"},
-               Note("viewNoteId", "note ID of the view (argument 3)"),
-               Word("openFlags", "open flags (argument 4)"),
-               kUser},
-              {kDbZero, kLookupFails,
-               "the second database handle is not 0 and its path cannot be looked up"},
-              "[[event:50]];apps\\orders.nsf,,2318,0,CN=Admin/O=Org"),
+        DatabaseEvent(50, "NIFOpenCollection",
+                      {{{"secondPath", K::Text,
+                         "canonical path of the second database; empty when there is none"},
+                        ""},
+                       {Note("viewNoteId", "note ID of the view (argument 3)"), "2318"},
+                       {Word("openFlags", "open flags (argument 4)"), "0"}},
+                      {"the second database handle is not 0 and its path cannot be looked up"}),
         Event(54, "NSFDbRename",
               {Safe("path", "old path of the database, as given"),
                Safe("newPath", "new path, as given")},
@@ -224,17 +241,16 @@
               {Safe("path", "path of the database, as given"),
                Word("options", "open options (argument 2)")},
               never, "[[event:63]];apps\\orders.nsf,0"),
-        Event(64, "NSFNoteOpenExtended",
-              {kPath, Note("noteId", "ID of the note (argument 2)"),
-               Int("openFlags", "open flags (argument 3)"), Int("options", "argument 4"), kUser},
-              {kDbZero, kLookupFails}, "[[event:64]];apps\\orders.nsf,2310,0,0,CN=Admin/O=Org"),
+        DatabaseEvent(64, "NSFNoteOpenExtended",
+                      {{Note("noteId", "ID of the note (argument 2)"), "2310"},
+                       {Int("openFlags", "open flags (argument 3)"), "0"},
+                       {Int("options", "argument 4"), "0"}}),
         Event(69, "TerminateNSF", {}, never, "[[event:69]];"),
         Event(70, "NSFNoteDecrypt", {kPath, kNoteId, Word("decryptFlags", "argument 2"), kUser},
               {kNoteZero, kNoteLookupFails}, "[[event:70]];apps\\orders.nsf,2310,0,CN=Admin/O=Org"),
-        Event(75, "NSFConflictHandler",
-              {kPath, {"noteId", K::NoteId, "ID of the note of argument 2"}, kUser},
-              {kDbZero, kLookupFails, "the note handle (argument 2) is 0"},
-              "[[event:75]];apps\\orders.nsf,2310,CN=Admin/O=Org"),
+        DatabaseEvent(75, "NSFConflictHandler",
+                      {{{"noteId", K::NoteId, "ID of the note of argument 2"}, "2310"}},
+                      {"the note handle (argument 2) is 0"}),
         Event(83, "MailSendNote",
               {{"sender", K::Text, "text of the mail's item \"From\""},
                {"sendTo", K::TextList, "entries of the item \"SendTo\"; empty when it has none"},
@@ -252,14 +268,12 @@
                {"user", K::Text, "user name of the first note's database"}},
               {"the first note's database is 0", "either note's ID is 0", kLookupFails},
               "[[event:124]];admin4.nsf,2310,2314,CN=Admin/O=Org"),
-        Event(127, "NSFDbCopyNote",
-              {kPath,
-               Note("noteId", "ID of the note (argument 4)"),
-               {"secondPath", K::Text, "canonical path of the database copied to (argument 5)"},
-               kUser},
-              {kDbZero, kLookupFails, "the second database handle (argument 5) is 0",
-               kSecondLookupFails},
-              "[[event:127]];apps\\orders.nsf,2310,backup\\orders.nsf,CN=Admin/O=Org"),
+        DatabaseEvent(127, "NSFDbCopyNote",
+                      {{Note("noteId", "ID of the note (argument 4)"), "2310"},
+                       {{"secondPath", K::Text,
+                         "canonical path of the database copied to (argument 5)"},
+                        "backup\\orders.nsf"}},
+                      {"the second database handle (argument 5) is 0", kSecondLookupFails}),
         Event(128, "NSFNoteCopy", {kPath, kNoteId, kUser}, {kNoteZero, kNoteLookupFails},
               "[[event:128]];apps\\orders.nsf,2310,CN=Admin/O=Org"),
         Event(129, "NSFNoteAttachFile",
@@ -283,37 +297,32 @@
                kUser},
               {kNoteZero, kNoteLookupFails},
               "[[event:131]];apps\\orders.nsf,2310,att1,,CN=Admin/O=Org"),
-        Event(136, "NSFDbCopy",
-              {kPath,
-               kSecondPath,
-               {"since", K::Text, "host's text of the TIMEDATE in arguments 3 and 4"},
-               Word("noteClassMask", "argument 5"),
-               kUser},
-              {kDbZero, kLookupFails, kSecondZero, kSecondLookupFails,
-               "the time cannot be turned into text"},
-              "[[event:136]];apps\\orders.nsf,backup\\orders.nsf,01/02/2020 10:11:12 "
-              "AM,65535,CN=Admin/O=Org"),
-        Event(137, "NSFDbCreateAndCopy",
-              {kPath, kSecondPath, Word("noteClass", "argument 3"), Word("limit", "argument 4"),
-               Int("flags", "argument 5"), kUser},
-              {kDbZero, kLookupFails, kSecondZero, kSecondLookupFails},
-              "[[event:137]];apps\\orders.nsf,apps\\copy.nsf,65535,0,0,CN=Admin/O=Org"),
-        Event(138, "NSFDbCopyACL", {kPath, kSecondPath, kUser},
-              {kDbZero, kLookupFails, kSecondZero, kSecondLookupFails},
-              "[[event:138]];apps\\orders.nsf,apps\\copy.nsf,CN=Admin/O=Org"),
+        DatabaseEvent(136, "NSFDbCopy",
+                      {{kSecondPath, "backup\\orders.nsf"},
+                       {{"since", K::Text, "host's text of the TIMEDATE in arguments 3 and 4"},
+                        "01/02/2020 10:11:12 AM"},
+                       {Word("noteClassMask", "argument 5"), "65535"}},
+                      {kSecondZero, kSecondLookupFails, "the time cannot be turned into text"}),
+        DatabaseEvent(137, "NSFDbCreateAndCopy",
+                      {{kSecondPath, "apps\\copy.nsf"},
+                       {Word("noteClass", "argument 3"), "65535"},
+                       {Word("limit", "argument 4"), "0"},
+                       {Int("flags", "argument 5"), "0"}},
+                      {kSecondZero, kSecondLookupFails}),
+        DatabaseEvent(138, "NSFDbCopyACL", {{kSecondPath, "apps\\copy.nsf"}},
+                      {kSecondZero, kSecondLookupFails}),
         AclCopy(139, "NSFDbCopyTemplateACL"),
         AclCopy(140, "NSFDbCreateACLFromTemplate"),
         DatabaseOnly(144, "FTDeleteIndex", "[[event:144]];apps\\orders.nsf,CN=Admin/O=Org"),
         NoteUpdate(164),
-        Event(170, "AgentOpen",
-              {kPath, Note("agentNoteId", "note ID of the agent (argument 2)"), kUser},
-              {kDbZero, kLookupFails}, "[[event:170]];apps\\orders.nsf,2334,CN=Admin/O=Org"),
-        Event(209, "NSFAddToFolder",
-              {kPath, kSecondPath, Note("folderNoteId", "note ID of the folder (argument 3)"),
-               Int("argument4", "argument 4"), Int("argument6", "argument 6"), kUser},
-              {kDbZero, kLookupFails, "the second database handle (argument 2) is 0",
-               kSecondLookupFails},
-              "[[event:209]];apps\\orders.nsf,apps\\orders.nsf,2338,0,0,CN=Admin/O=Org"),
+        DatabaseEvent(170, "AgentOpen",
+                      {{Note("agentNoteId", "note ID of the agent (argument 2)"), "2334"}}),
+        DatabaseEvent(209, "NSFAddToFolder",
+                      {{kSecondPath, "apps\\orders.nsf"},
+                       {Note("folderNoteId", "note ID of the folder (argument 3)"), "2338"},
+                       {Int("argument4", "argument 4"), "0"},
+                       {Int("argument6", "argument 6"), "0"}},
+                      {"the second database handle (argument 2) is 0", kSecondLookupFails}),
         Event(223, "RouterJournalMessage", {kPath, Int("argument2", "argument 2"), kUser},
               {kDbZero, kLookupFails}, "[[event:223]];mail.box,2310,CN=Router/O=Org"),
         Event(224, "SMTPConnect",
@@ -336,15 +345,12 @@
               {"the note handle (argument 2) is 0", kNoteLookupFails},
               "[[event:226]];17,mail.box,2310,<id@example.org>,2048,CN=Router/O=Org"),
         Event(227, "SMTPDisconnect", {Int("argument1", "argument 1")}, never, "[[event:227]];17"),
-        Event(244, "MediaRecovery",
-              {kPath,
-               {"noteId", K::NoteId, "ID of the note of argument 2"},
-               Int("argument3", "argument 3"),
-               Int("argument4", "argument 4"),
-               Int("argument5", "argument 5"),
-               kUser},
-              {kDbZero, kLookupFails, "the note handle (argument 2) is 0"},
-              "[[event:244]];apps\\orders.nsf,2310,1,0,0,CN=Admin/O=Org"),
+        DatabaseEvent(244, "MediaRecovery",
+                      {{{"noteId", K::NoteId, "ID of the note of argument 2"}, "2310"},
+                       {Int("argument3", "argument 3"), "1"},
+                       {Int("argument4", "argument 4"), "0"},
+                       {Int("argument5", "argument 5"), "0"}},
+                      {"the note handle (argument 2) is 0"}),
         Event(
             251, "NSFNoteCipherDecrypt", {kPath, kNoteId, Int("decryptFlags", "argument 3"), kUser},
             {kNoteZero, kNoteLookupFails}, "[[event:251]];apps\\orders.nsf,2310,0,CN=Admin/O=Org"),
